When zavuserver-headless cannot start, its error line gives only a bare reason. A damaged database does not say which file was opened, a busy port does not say which address and port were tried, and the complaint about a missing student folder does not say which store lacks it. A port from the store outside 0 to 65535 is not reported at all: the server silently listens on a different port. Start failures should name the store file or the listening address concerned, and such a stored port should be refused with exit code 1.

The start sequence runs inside one try block: it opens the store, reads the settings, checks the student folder and calls server.Start. The single handler prints the program name and e.what(). DbError carries SQLite's own message, and Start throws a std::system_error with the system's reason. Neither is required to mention the file or the port, so the log line probably lacks the one fact the technician needs.

That fact matters here because the store is often not named by the person starting the server. When neither a database nor a student folder is given, dbFile becomes DefaultDbPath(), which depends on the home folder of the user who runs the process. A teacher can set the student folder under one account while the server runs under another and opens a different, new store. The present message then says to run "settings set root", which the teacher has already done. Putting the path of the store in front of that message makes the mismatch visible.

The port has a sharper problem. Its value ends in static_cast<std::uint16_t>, which wraps instead of failing. The command-line value is range-checked during parsing, but the value from the store is not checked in the start code. The admin commands probably refuse a bad value before storing it, yet the Config table can also be changed by other tools. I therefore want the check directly before the cast, where it covers whatever the store returns.

To name the culprit, I keep the one try block and add a string, subject, that says what a failure is about. It starts as dbFile, because the store is the first thing used, and changes to the listening address just before SetSettings and Start. Separate try blocks for the store and the listener would also work, but they would duplicate the handler and split a sequence that shares settings and port. Without a store, subject is empty at first. Nothing that uses the store runs in that case, and it is filled before the server is touched, so the handler has something to print there.

For the address I reuse the wording that the program already prints after a successful start. Moving it into ListeningText gives the log line and the error line the same text, and the success output keeps its content. It also avoids a new Chinese source text, which would need an entry in the English catalogue. The range refusal likewise reuses the existing sentence about 0 to 65535. A plain ": " joins the parts, so the line reads the same way in either language. Some messages from the store may already contain the path; seeing it twice in those cases is a small price.

Take a store whose port is 70000, with no --port given. Today the cast turns it into 4464, the server starts there, and clients that expect another port find nothing. With the check, the program prints the store's path, then 70000, then the sentence about the allowed range, and returns 1. Now take port 18783 on all addresses while another process holds it. Today the line is the program name followed by the system's reason; afterwards "监听：所有地址，端口 18783" stands between the two.

The boundaries need care. Port 0 stays valid because it asks for a free port, and 65535 is still accepted. The upper bound also applies to the default, which passes easily. Returning from inside the try block after the store has been attached is nothing new, since the missing-folder case does the same: the server is declared after the store, so it is destroyed first. The exit code for failures remains 1.

A test should start the program on a file that is not SQLite and expect the file's path on stderr. Another should occupy a port and expect its number in the error. A third should store 70000 and expect exit code 1 with no "port" line on stdout, and a fourth should use an empty store and expect its path next to the missing-folder message. A successful start should still print its listening line as before.

@@ -43,6 +43,21 @@
     return 1;
 }
 
+// A start that failed: exit 1, naming what the failure is about (the store's
+// file, or the address and port) before the reason.
+int StartFailure(const std::string& subject, const std::string& reason) {
+    std::cerr << "zavuserver-headless: " << subject << ": " << reason << '\n';
+    return 1;
+}
+
+// Where students reach the server, for the log and for a failed start.
+std::string ListeningText(const std::string& bind, int port) {
+    const std::string number = std::to_string(port);
+    return bind.empty()
+               ? zavu::Fill(zavu::AdminTr("AdminCli", "监听：所有地址，端口 %1"), {number})
+               : zavu::Fill(zavu::AdminTr("AdminCli", "监听：%1，端口 %2"), {bind, number});
+}
+
 // This run's pause: asked on the command line, or while the time table is
 // empty (as the console does at start), so a new class room is never locked
 // out. The teacher's own pause ("timetable pause on") is the store's.
@@ -130,6 +145,7 @@
 
     std::unique_ptr<zavu::TZavuDiskDb> store;  // outlives the server
     zavu::TZavuServer server;
+    std::string subject = dbFile;  // what an exception below is about
     try {
         if (!dbFile.empty()) {
             store = zavu::TZavuDiskDb::OpenOrCreate(dbFile);
@@ -151,28 +167,28 @@
             store->WatchChanges();
         }
         if (settings.RootPath.empty()) {
-            std::cerr << "zavuserver-headless: "
-                      << zavu::AdminTr("AdminCli",
-                                       "还没有设置学生文件夹：请先运行 settings set root "
-                                       "文件夹，或用 --root 指定")
-                      << '\n';
-            return 1;
-        }
+            return StartFailure(
+                dbFile, zavu::AdminTr("AdminCli",
+                                      "还没有设置学生文件夹：请先运行 settings set root "
+                                      "文件夹，或用 --root 指定"));
+        }
+        const int listenPort = port.value_or(zavu::TZavuServer::kDefaultPort);
+        // --port was checked when it was read; the store's port is checked here.
+        if (listenPort < 0 || listenPort > 65535) {
+            return StartFailure(
+                dbFile, std::to_string(listenPort) + ": " +
+                            zavu::AdminTr("AdminCli", "端口必须是 0 到 65535 之间的数字"));
+        }
+        subject = ListeningText(bind, listenPort);
         server.SetSettings(settings);
-        server.Start(static_cast<std::uint16_t>(port.value_or(zavu::TZavuServer::kDefaultPort)),
-                     bind);
+        server.Start(static_cast<std::uint16_t>(listenPort), bind);
     } catch (const std::exception& e) {
-        std::cerr << "zavuserver-headless: " << e.what() << '\n';
-        return 1;
+        return StartFailure(subject, e.what());
     }
     std::printf("port %u\n", server.Port());
     // For the technician's log: where students reach it, what it serves.
-    const std::string listening = std::to_string(server.Port());
     std::cout
-        << (bind.empty()
-                ? zavu::Fill(zavu::AdminTr("AdminCli", "监听：所有地址，端口 %1"), {listening})
-                : zavu::Fill(zavu::AdminTr("AdminCli", "监听：%1，端口 %2"), {bind, listening}))
-        << '\n'
+        << ListeningText(bind, server.Port()) << '\n'
         << zavu::Fill(zavu::AdminTr("AdminCli", "学生文件夹：%1"), {settings.RootPath}) << '\n'
         << zavu::Fill(zavu::AdminTr("AdminCli", "资源文件夹：%1"), {settings.PublicPath}) << '\n';
     if (store) {
